Make a termination clean-up run once per process. Today a second clean-up signal can start the whole clean-up again while the first is still running, either on another thread or on the thread that called endBySignal. The farewell can then appear twice, and the exit status can name the later signal. A program that reaches its normal exit meanwhile can also remove files before the registered children have ended. The first clean-up should decide the farewell and the exit status. Later signals, and a removeAll call made during it, should wait until it ends the process.

The clean-up in onSignal is meant to be a single event. It sets g_ending, waits for child starts, ends the registered children, removes what is registered, writes the farewell and calls _exit. The comment in handle states that intent: one clean-up at a time, with a second signal waiting for the first's _exit. What enforces it is sa_mask, which holds every entry of kCleanupSignals and SIGALRM while a handler runs.

That mask is weaker than the comment claims, in two ways. It applies only to the thread the handler runs on, so a second signal delivered to another thread enters onSignal there at the same time. It is also applied by the kernel only on handler entry, and endBySignal calls onSignal as an ordinary function. On that path nothing is blocked unless the caller had already blocked it.

The second way matters because the recovery code of the shell does call endBySignal after it has answered a termination signal. Take an exit code of -1, a farewell of "stopped\n" and a standard output whose reader has gone, and call endBySignal(SIGTERM). The farewell write raises SIGPIPE, which is in kCleanupSignals and is not blocked, so onSignal(SIGPIPE) starts inside onSignal(SIGTERM). The inner call repeats the clean-up. Its own write fails without a further signal, because the handler's mask is now in force, and it exits with 128 + 13, which is 141. The caller asked for SIGTERM, so the status should be 128 + 15, which is 143.

The case with two threads is just as easy to follow. With an exit code of 15 and the same farewell, SIGINT arrives on one thread and SIGTERM on another. Both threads go through the entire function, and standard output can receive 16 bytes instead of 8. With a negative exit code the status is 130 or 143, depending on which thread reaches _exit first.

There is a third way to cut a clean-up short. removeAll is arranged for normal exit, and it looks only at the slots. If one thread is still waiting for children to end and another thread returns from main, removeAll unlinks the registered files straight away and the process exits with the ordinary status. That defeats the order onSignal keeps, where children end first so that none of them writes a file after the removal.

So I want one claim on the clean-up for the whole process, taken at the top of onSignal, because every path to the clean-up passes through there. A new function, beginCleanup, first blocks the clean-up signals and SIGALRM on the calling thread and then tries to claim. The order matters: if the claim came first, a signal landing between the two steps would find the clean-up taken by its own thread. Blocking inside the function also covers endBySignal without special treatment, and inside a handler it repeats what the mask already does.

I considered blocking the signals only in endBySignal. That would fix the SIGPIPE example but leave two threads free to run the clean-up together. I also considered a plain flag that makes later arrivals return. A handler for SIGABRT that returns lets abort finish the process in its own way, and returning from endBySignal would break its noreturn promise. Later arrivals therefore have to stay where they are until _exit takes the whole process down, and a loop around pause does that with a call that is allowed in a signal handler.

A boolean claim has a trap with fork. If another thread forks while the clean-up runs, the new process inherits the flag but not the thread doing the work, and a signal there would wait forever. I store the process id instead and compare it with getpid. In a forked process the two differ, so it may claim a clean-up of its own, as it can today. The compare-exchange loop stops when it either installs its own id or finds that id already there.

One re-entry on the same thread remains possible. abort unblocks SIGABRT before raising it, so an abort raised inside the clean-up itself would reach onSignal on the very thread that is cleaning up, and waiting would be a deadlock. I record the cleaning thread and compare it with pthread_equal. On a match the process ends at once. That may leave some names in place, but repeating the code that has just aborted is no better, and a hang would be worse.

Ending at once needs the same choice of exit status as the normal end of onSignal, so that choice moves into endProcess, used by both. The rule does not change: a negative g_exitCode gives 128 plus the signal number, and any other value is used as it is. In the two examples the first gives 143, and the second gives one farewell of 8 bytes and status 15.

For removeAll, the check goes before the lock on g_mutex is taken. When a clean-up is under way in this process, the caller waits for it to end the process. This is a visible change: a program that reaches its exit during a clean-up now ends with the clean-up's status and farewell instead of its own. I think that is right, since the signal came first. When no clean-up has begun, removeAll does what it does now. If a signal arrives after the check, the exit carries on, much as if the signal had come a moment later.

The wait should not become a deadlock of its own. onSignal waits for child starts before it ends the children, and a parked thread might be in the middle of such a start. That wait is probably bounded, which still has to be checked in waitForChildStarts. The parked thread in removeAll holds no lock, because the check precedes the lock_guard, and a signal that reaches it there simply parks it inside beginCleanup.

The signal list is now needed as a set in three places: the handler mask, CleanupSignalsHeld and beginCleanup. I build it in one helper, cleanupSignalSet, so that the three cannot drift apart. SIGALRM stays out of the helper and is added by handle and beginCleanup, because CleanupSignalsHeld does not block it today, and a grace that runs out must still be able to end a program whose write hangs. The comment in handle also has to change, since the mask alone only ever covered one thread.

Tests should fork, so that the process ending can be observed. One should install a negative exit code and a farewell, give the process a standard output with no reader, call endBySignal(SIGTERM) and expect status 143. Another should register a child that ignores SIGTERM, so that the clean-up stays in its grace, then direct a second signal at another thread and expect one farewell and the first signal's status. A third should call exit from another thread during that same grace and expect the clean-up's status.

@@ -58,6 +58,20 @@
 Slot& g_owned = g_ownedSlot.slots[0];
 std::atomic<OwnedName> g_ownedFilter{nullptr};
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGABRT, SIGPIPE};
+
+sigset_t cleanupSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kCleanupSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// The process whose clean-up has begun (0 none) and the thread it runs on.
+// A process forked from it meanwhile has a copy of both but not the thread:
+// the process id tells it that this clean-up is not its own.
+std::atomic<pid_t> g_cleaningProcess{0};
+std::atomic<pthread_t> g_cleaningThread{};
+
 // What the handler writes before the process ends (a program's line that
 // it was interrupted), prepared when the handler is installed.
 char g_farewell[512];
@@ -177,8 +191,45 @@
     for (int round = 0; round < 200 && g_childStarts.load() > 0; ++round) ::nanosleep(&pause, nullptr);
 }
 
+// Ends the process with the exit code set for it, or with the signal's.
+[[noreturn]] void endProcess(int sig) {
+    const int code = g_exitCode.load();
+    ::_exit(code < 0 ? 128 + sig : code);
+}
+
+bool cleanupUnderWay() { return g_cleaningProcess.load() == ::getpid(); }
+
+// Stays here until the clean-up on another thread ends the process.
+[[noreturn]] void waitForCleanupEnd() {
+    for (;;) ::pause();
+}
+
+// Claims the clean-up for the calling thread; returns only to the first that
+// asks, so that the process is cleaned up once, whichever threads the signals
+// reach. The signals are blocked before the claim: endBySignal comes here
+// outside a handler, where no mask holds them (a farewell written to a
+// reader that went away would start a second clean-up inside the first).
+void beginCleanup(int sig) {
+    sigset_t held = cleanupSignalSet();
+    sigaddset(&held, SIGALRM);
+    ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    const pid_t self = ::getpid();
+    pid_t before = g_cleaningProcess.load();
+    while (before != self) {
+        if (g_cleaningProcess.compare_exchange_weak(before, self)) {
+            g_cleaningThread.store(::pthread_self());
+            return;
+        }
+    }
+    // abort() unblocks SIGABRT: one raised by the clean-up itself arrives on
+    // its own thread, where waiting would never end.
+    if (::pthread_equal(g_cleaningThread.load(), ::pthread_self())) endProcess(sig);
+    waitForCleanupEnd();
+}
+
 [[noreturn]] void onSignal(int sig) {
     g_ending.store(true);
+    beginCleanup(sig);
     waitForChildStarts();
     endChildren();
     if (const OwnedName owned = g_ownedFilter.load(); owned && g_owned.used.load()) removeOwnedEntries(g_owned.name, owned);
@@ -193,8 +244,7 @@
         if (n <= 0 && errno != EINTR) break;
         if (n > 0) done += size_t(n);
     }
-    const int code = g_exitCode.load();
-    ::_exit(code < 0 ? 128 + sig : code);
+    endProcess(sig);
 }
 
 // A termination signal the program answers: its notice goes to the program,
@@ -219,9 +269,9 @@
 void handle(int sig, void (*handler)(int)) {
     struct sigaction sa{};
     sa.sa_handler = handler;
-    // One clean-up at a time: a second signal waits for the first's _exit.
-    sigemptyset(&sa.sa_mask);
-    for (int s : kCleanupSignals) sigaddset(&sa.sa_mask, s);
+    // One handler at a time on this thread; that the process has one clean-up
+    // on all its threads together is beginCleanup's work.
+    sa.sa_mask = cleanupSignalSet();
     sigaddset(&sa.sa_mask, SIGALRM);
     ::sigaction(sig, &sa, nullptr);
 }
@@ -253,9 +303,7 @@
 }  // namespace
 
 CleanupSignalsHeld::CleanupSignalsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int sig : kCleanupSignals) sigaddset(&held, sig);
+    const sigset_t held = cleanupSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &held, &saved_);
 }
 
@@ -365,6 +413,11 @@
 }
 
 void removeAll() {
+    // A clean-up under way on another thread ends the children before it
+    // removes anything, and then the process: a program that comes to its
+    // exit meanwhile leaves both to it. Asked before the lock is taken, so
+    // that nothing is held while waiting.
+    if (cleanupUnderWay()) waitForCleanupEnd();
     std::lock_guard<std::mutex> lock(g_mutex);
     for (auto& s : g_slots) {
         if (s.used.load()) {
@@ -441,6 +494,8 @@
 
 int answering() { return g_answering.load(); }
 
+// No handler's mask is in force here: onSignal blocks the signals itself, and
+// waits when a clean-up runs on another thread already.
 void endBySignal(int sig) { onSignal(sig); }
 
 }  // namespace platform::tempfile
